The two catalog benchmark helpers are hard to read where they matter most. The dependent rows come from one long string holding eight SQL statements, and the notes on ordering and on shared ids sit above the whole string, away from the statements they explain. In the deletion timing, the rounding to even ids is buried in a one-line loop, and the command is described by nested braces that name none of its fields. Each statement, the rounding and each field should be readable on its own, with its reason beside it. The rows, the ids deleted and the request must stay the same.

add_catalog_references passes a single raw string to db.exec, and that string holds eight INSERT statements separated by semicolons. The comment in front of it makes two separate points. The history rows are selected from product_changes, so they depend on the statement that fills that table, and an order takes its product's id so that the order line can use p.id as order_id. Both points are true, but they concern the fourth, fifth and sixth statements, while the comment stands above the first. Someone reordering or adding a statement has to match "the statement before" to the right place inside the string.

time_product_deletion has the same problem in C++. The expression (products - i * (products / count)) / 2 * 2 does two things at once: it steps down through the catalog and then rounds to an even id through integer division. The rounding is what keeps the deletion away from products with a marketplace link, yet / 2 * 2 looks like a mistake until the comment above the loop has been read. The CommandCase that follows is a positional brace list, so the label and the command are two neighbouring strings told apart only by order, and the request is four levels of braces that happen to mean a JSON object.

For the SQL I give every statement its own db.exec call. I could keep the single string and move the notes into it as SQL comments, which would also put them in the right place. However, the notes would then become part of the text sent to SQLite, and a debugger would still stop on one call for all eight statements. With separate calls, a breakpoint or a stack trace identifies the statement that fails. The exception text itself gains nothing from this, so I do not count better messages as a benefit.

I also consider a list of statement strings with a loop over it. That would bring back the single call site, and the notes on ordering would sit between array elements instead of beside the calls they explain. Eight plain calls are longer by a few lines but need no extra structure. The statements keep their order and their text, including the closing semicolons, so the selected rows and the values are the same as today.

Splitting the string must not weaken the all-or-nothing behaviour. The SQLite::Transaction is constructed before the first call, so all eight calls run inside it just as the one call does now. If one of them throws, the calls after it are not reached, which matches how a multi-statement exec stops at the first error. The commit has to remain after the last call, and I leave it where it is.

Take product 40 as an example. Today the string gives it an order with id 40 and marketplace_order_id 'O-40', and the order line then uses 40 as both order_id and product_id. With separate calls the same two SELECTs run in the same order and produce the same rows. The order line probably also needs the order to exist first because of a foreign key, which is one more reason not to touch the sequence.

In the loop I compute id first and then push id - id % 2. With products at 10 and count at 3, the present expression gives 10, then 7 / 2 * 2, which is 6, then 4. The new form gives 10, then 7 - 1, which is 6, then 4. I keep products / count inside the loop body instead of moving it in front: with a count of zero the division is never evaluated today, and hoisting it would turn an empty request into a division by zero. Both benchmarks that call this function pass 200, so this is only about not adding a new failure.

For the command I assign the fields of a CommandCase by name. Designated initializers would be shorter, but they need C++20, and I would have to check the language version of the build first. Assigning through arguments["request"]["ids"] works because arguments starts as an empty JSON object and indexing a null value by key turns it into an object. For the ids above, both forms send {"request":{"ids":[10,6,4]}}. The label text, the command name and the target are also unchanged.

These helpers are benchmark support, so the existing check that deleted_count equals count already covers the deletion side. A test worth having would fill a small catalog and pin the row count of each table, plus the equality of order_id and product_id in the order lines. That would catch a statement lost or moved in the split, which is the only realistic way for this work to go wrong.

@@ -19,31 +19,39 @@
 
 void add_catalog_references(SQLite::Database& db) {
   SQLite::Transaction transaction(db);
-  // The order matters: the history rows are selected from product_changes, which the statement
-  // before fills. An order takes its product's id as its own, so the order line can use p.id as
-  // order_id.
   db.exec(R"(
     INSERT INTO product_snapshots (product_id, variant_id, snapshot_type, data_hash,
                                    snapshot_payload, created_at)
-      SELECT product_id, id, 'import', 'h', '{}', 't' FROM product_variants;
+      SELECT product_id, id, 'import', 'h', '{}', 't' FROM product_variants;)");
+  db.exec(R"(
     INSERT INTO jobs (job_type, related_entity_type, related_entity_id, created_at, updated_at)
-      SELECT 'sync_price_stock', 'product', id, 't', 't' FROM products WHERE id % 10 = 0;
+      SELECT 'sync_price_stock', 'product', id, 't', 't' FROM products WHERE id % 10 = 0;)");
+  db.exec(R"(
     INSERT INTO product_changes (product_id, variant_id, change_type, detected_at)
-      SELECT product_id, id, 'price', 't' FROM product_variants WHERE id % 10 = 0;
+      SELECT product_id, id, 'price', 't' FROM product_variants WHERE id % 10 = 0;)");
+  // The history rows are selected from product_changes, so this has to run after the statement
+  // that fills it.
+  db.exec(R"(
     INSERT INTO product_change_price_stock_history (change_id, product_id, variant_id, event_type,
                                                     status, created_at)
-      SELECT id, product_id, variant_id, 'queued', 'pending', 't' FROM product_changes;
+      SELECT id, product_id, variant_id, 'queued', 'pending', 't' FROM product_changes;)");
+  // An order takes its product's id as its own, so the order line after it can use p.id as
+  // order_id.
+  db.exec(R"(
     INSERT INTO marketplace_orders (id, marketplace_id, marketplace_code, marketplace_order_id,
                                     status, created_at, updated_at)
       SELECT id, 1, 'trendyol', 'O-' || id, 'Delivered', 't', 't' FROM products
-      WHERE id % 20 = 0;
+      WHERE id % 20 = 0;)");
+  db.exec(R"(
     INSERT INTO marketplace_order_items (order_id, product_id, variant_id, product_name,
                                          created_at)
       SELECT p.id, p.id, (SELECT MIN(id) FROM product_variants WHERE product_id = p.id), p.name,
              't'
-      FROM products p WHERE p.id % 20 = 0;
+      FROM products p WHERE p.id % 20 = 0;)");
+  db.exec(R"(
     INSERT INTO product_marketplace_readiness (marketplace_id, product_id, status, checked_at)
-      SELECT 1, id, 'ready', 't' FROM products WHERE id % 3 = 0;
+      SELECT 1, id, 'ready', 't' FROM products WHERE id % 3 = 0;)");
+  db.exec(R"(
     INSERT INTO marketplace_variant_links (marketplace_id, marketplace_code, product_id,
                                            variant_id, external_product_id, created_at,
                                            updated_at)
@@ -60,14 +68,18 @@
   // 6, and 4. `count` may be at most half of `products`, since a step of 1 rounds 9 and 8 to the
   // same id.
   std::vector<std::int64_t> ids;
-  // Even ids only: a product with a marketplace link cannot be deleted, and only odd ones have one.
-  for (int i = 0; i < count; ++i) ids.push_back((products - i * (products / count)) / 2 * 2);
-  const nlohmann::json answer =
-      time_single_call(app, client,
-                       {fmt::format("delete_products, {} of {} products", count, products),
-                        "delete_products",
-                        {{"request", {{"ids", ids}}}},
-                        kTargetMs});
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t id = products - i * (products / count);
+    // Rounded down to an even id: a product with a marketplace link cannot be deleted, and only
+    // odd ones have one.
+    ids.push_back(id - id % 2);
+  }
+  CommandCase deletion;
+  deletion.label = fmt::format("delete_products, {} of {} products", count, products);
+  deletion.command = "delete_products";
+  deletion.arguments["request"]["ids"] = ids;
+  deletion.target_ms = kTargetMs;
+  const nlohmann::json answer = time_single_call(app, client, deletion);
   if (answer["deleted_count"] != count) throw std::runtime_error("not every product was deleted");
 }
 
